The canvas tests draw with one fixed set of options into tightly packed buffers. The grey pasteboard they ask for is never checked, and the page is only ever white. Draft quality and rows longer than the picture are not tried at all, although `DrawOptions` and `ImageBuffer` offer them. A canvas that ignored the requested colours, or wrote past the end of a row, would pass.

Please let the tests choose these settings. Cover page and pasteboard colour (including a transparent pasteboard), draft drawing, whole and clipped drawing into longer rows, and the reuse of kept pictures under other options.

The limit sits in two small helpers. `draw` builds its own `DrawOptions`, sets `threads` from its parameter, and fixes `pasteboard` at 0xFF808080. `page` and `draft` keep their defaults, white and false, and no test can change them through this helper. `Picture::buffer` always reports a stride of `width * 4`, so the canvas receives only packed rows.

The canvas header promises more than that. `ImageBuffer::stride` is documented as at least 4 * width, `pasteboard` may be 0 for transparent, `page` is the page's ground, and `draft` selects coarser anti-aliasing. A test that fails when one of these breaks is worth having, because a window that hands over padded rows or repaints in draft quality while a person drags depends on exactly these fields.

The stride comes first. I give `Picture` a `rowPixels` member equal to the width plus an optional number of spare pixels. The vector is sized from `rowPixels` and the height, and both `buffer()` and `at()` use `rowPixels`. The spare count defaults to 0, so a packed picture has the same vector size, stride and indexing as before. The member has to stand before `px`, because the constructor uses it to size the vector, and the comment above the struct has to say so.

Take the view of 317 by 211 pixels as an example. Today the stride is always 317 * 4 = 1268 bytes, and pixel (0, 1) is at index 317. With 13 spare pixels a row holds 330 entries, the stride is 1320 bytes, and pixel (0, 1) is at index 330. An x from 317 to 329 then addresses the spare end of a row, so a test can read it back. A canvas that took `width * 4` for the row length would put its second row 13 pixels too early, and the comparison would fail.

The spare end has to stay untouched, and that can only be seen if it starts with a recognisable value. The helper already fills the picture with 0x12345678 for this purpose. I give that number the name `kUnwritten`, because the clip test and the new tests compare against it too. Its top byte is 0x12, so it cannot be mistaken for an opaque ground.

For the options I considered adding further parameters to `draw`, one for each field. That would produce calls with several bare numbers in a row, and every new field would need another parameter. An overload that takes a whole `DrawOptions` is simpler. The existing form with a thread count forwards to it, using the options it has always set, so calls such as `draw(c, *l.doc, v, 2)` stay as they are. The two forms cannot be confused, because an integer does not convert to `DrawOptions`.

The settings that the old helper made move into `greyAround`, which returns the default options with the grey pasteboard and the given number of threads. A test that wants one field different starts from there and changes that field. The rule about the empty clip stays in the overload that does the drawing: an empty clip selects the canvas overload without one.

For longer rows I compare a packed picture, drawn with one thread, with a padded one drawn with six. I do this once for the whole view and once for the clip of 101 by 77 pixels at (40, 33). Every pixel of the picture must agree, and every spare pixel must still be `kUnwritten`. The clipped round matters because a clip makes the canvas start in the middle of a row, where a wrong row length would do different damage.

For the grounds I use an empty page, so no art can hide them. A page of 200 by 100 units fitted into 200 by 200 pixels leaves about 50 rows of pasteboard above it and 50 below. Pixels outside `pagePixels` must have exactly the pasteboard colour. Pixels at least two in from that rectangle's edge must have exactly the page colour. The rim between is left out on purpose, since `pagePixels` includes partly covered pixels and those may mix the two colours. Both regions are counted, so the test cannot pass by checking nothing.

The pasteboard is tried as the opaque 0xFF204060 and as 0. The second value is the more interesting one. The picture starts as 0x12345678, so a canvas that blended a transparent colour over the old content would leave that value in place. The expected pixel is 0, which means the pasteboard really replaces what was in the buffer. Both colours are safe to compare exactly: one is opaque and the other is all zero, so premultiplication rounds nothing. I leave translucent colours out, because their expected bytes would depend on how the rounding is done.

Draft quality needs more care about what to claim. It is documented as coarser anti-aliasing, so edges may differ from the full drawing and I do not compare whole pictures. A pixel deep inside a filled shape is fully covered under either sampling and must have the same value. I use (20, 20) in the rectangle and (100, 50) in the circle, and I require the first to differ from white, so that an empty draft fails. Pixel (195, 5) must be page white. A clipped draft must write inside its clip and nowhere else.

I do not assert that draft bands join without a difference. That may well hold, but the header does not state it, and it would have to be checked in the canvas before a test relies on it.

Kept pictures are the other place where options could matter by mistake. The header says that librsvg draws each piece once per scale while it is unchanged, and neither the quality nor the page colour is part of the scale. In the reuse test I therefore draw once more at the same view, in draft quality and on a tinted page, and expect the count to stay at `first`, which is 2. If the options became part of a cache key, the count would grow at that point, before the pan and the zoom are tried.

Finally, the hidden-layer test ends with every pixel white, and white is also the default page colour. Drawing the same state on the page colour 0xFFFFF0D0 and expecting that value in every pixel shows that the result is the page itself and not some white paint. The existing white check stays in front of it. The opening comment of the file lists the promises under test, so it should mention the grounds, draft quality and longer rows as well.

@@ -1,8 +1,10 @@
 // The canvas's own promises: bands and clips change no pixel, kept content is
 // drawn by librsvg once and reused, the pixel box of an object holds all it
-// paints, hidden art is left out, a click finds the topmost object.
+// paints, hidden art is left out, a click finds the topmost object, the grounds
+// take the colours asked for, draft quality and longer rows keep all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,19 @@
 namespace amb::host::render {
 namespace {
 
-// The members stand in this order because the constructor sizes px from width and height, which
+// The members stand in this order because the constructor sizes px from rowPixels and height, which
 // must be set first. Each pixel starts as the fill value, so a test can tell a pixel the canvas
-// wrote from one it left alone.
+// wrote from one it left alone. A row can end in spare pixels, which belong to the buffer but not
+// to the picture.
 struct Picture {
     int width = 0, height = 0;
+    int rowPixels = 0;  // the width and the spare pixels after it
     std::vector<uint32_t> px;
-    explicit Picture(const View& v, uint32_t fill = 0) : width(v.width), height(v.height), px(size_t(width) * height, fill) {}
-    ImageBuffer buffer() { return {reinterpret_cast<uint8_t*>(px.data()), width, height, width * 4}; }
-    // Row-major with no range check: callers keep x and y inside the picture.
-    uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
+    explicit Picture(const View& v, uint32_t fill = 0, int spare = 0)
+        : width(v.width), height(v.height), rowPixels(v.width + spare), px(size_t(rowPixels) * height, fill) {}
+    ImageBuffer buffer() { return {reinterpret_cast<uint8_t*>(px.data()), width, height, rowPixels * 4}; }
+    // Row-major with no range check: callers keep x below rowPixels and y inside the picture.
+    uint32_t at(int x, int y) const { return px[size_t(y) * rowPixels + x]; }
 };
 
 // The tests hand src to the canvas as a bare pointer, so a Loaded has to outlive the drawing. Each
@@ -58,18 +63,31 @@
     "<g inkscape:groupmode=\"layer\" inkscape:label=\"Off\" style=\"display:none\">"
     "<rect id=\"off\" x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#000\"/></g>";
 
-// An empty clip, the default, selects the overload without one, so a call through this helper
-// never passes an empty clip to the canvas.
-Picture draw(Canvas& c, const Document& doc, const View& v, unsigned threads, PixelRect clip = {}) {
-    // This fill differs from both the pasteboard grey and the page white, so it marks pixels that
-    // were never written.
-    Picture p(v, 0x12345678u);
+// This fill differs from every ground the tests ask for, so it marks pixels that were never written.
+constexpr uint32_t kUnwritten = 0x12345678u;
+// A page colour that is neither the default white nor the pasteboard grey.
+constexpr uint32_t kTint = 0xFFFFF0D0u;
+
+// What most tests draw with: the defaults, but a grey pasteboard to tell it from the white page.
+DrawOptions greyAround(unsigned threads) {
     DrawOptions o;
     o.threads = threads;
     o.pasteboard = 0xFF808080u;
+    return o;
+}
+
+// An empty clip, the default, selects the overload without one, so a call through this helper
+// never passes an empty clip to the canvas.
+Picture draw(Canvas& c, const Document& doc, const View& v, const DrawOptions& o, PixelRect clip = {},
+             int spare = 0) {
+    Picture p(v, kUnwritten, spare);
     if (clip.empty()) c.draw(doc, v, p.buffer(), o);
     else c.draw(doc, v, p.buffer(), clip, o);
     return p;
+}
+
+Picture draw(Canvas& c, const Document& doc, const View& v, unsigned threads, PixelRect clip = {}) {
+    return draw(c, doc, v, greyAround(threads), clip);
 }
 
 TEST(Canvas, BandsAndClipsDrawTheSamePixels) {
@@ -89,7 +107,78 @@
             const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
             // Outside the clip the buffer must keep its fill; not even the pasteboard may be
             // painted there.
-            ASSERT_EQ(part.at(x, y), inside ? one.at(x, y) : 0x12345678u) << x << "," << y;
+            ASSERT_EQ(part.at(x, y), inside ? one.at(x, y) : kUnwritten) << x << "," << y;
+        }
+}
+
+TEST(Canvas, LongerRowsHoldTheSamePixelsAndKeepTheirEnd) {
+    Loaded l = load(kScene);
+    const View v = fitPage(*l.doc, 317, 211, 1.5, 7);
+    Canvas c;
+    c.setSource(l.src.get());
+    // The whole view, then a part of it that starts and ends inside the rows.
+    for (const PixelRect& clip : {PixelRect{}, PixelRect{40, 33, 101, 77}}) {
+        const Picture packed = draw(c, *l.doc, v, 1, clip);
+        const Picture padded = draw(c, *l.doc, v, greyAround(6), clip, 13);
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < padded.rowPixels; ++x)
+                ASSERT_EQ(padded.at(x, y), x < v.width ? packed.at(x, y) : kUnwritten) << x << "," << y;
+    }
+}
+
+TEST(Canvas, PageAndPasteboardTakeTheColoursAskedFor) {
+    Loaded l = load("");
+    // The page is half as high as the picture: pasteboard shows above and below it.
+    const View v = fitPage(*l.doc, 200, 200);
+    const PixelRect page = pagePixels(*l.doc, v);
+    Canvas c;
+    DrawOptions o;
+    o.page = kTint;
+    // The transparent one must replace what the buffer held, not be blended over it.
+    for (uint32_t pasteboard : {0xFF204060u, 0u}) {
+        o.pasteboard = pasteboard;
+        const Picture p = draw(c, *l.doc, v, o);
+        int around = 0, within = 0;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                // How far the pixel lies inside the page's box, negative outside it. The rim is
+                // not checked: a pixel partly covered by the page may mix both colours.
+                const int inX = std::min(x - page.x, page.x + page.width - 1 - x);
+                const int inY = std::min(y - page.y, page.y + page.height - 1 - y);
+                const int in = std::min(inX, inY);
+                if (in < 0) {
+                    ++around;
+                    ASSERT_EQ(p.at(x, y), pasteboard) << x << "," << y;
+                } else if (in >= 2) {
+                    ++within;
+                    ASSERT_EQ(p.at(x, y), kTint) << x << "," << y;
+                }
+            }
+        EXPECT_GT(around, 0);
+        EXPECT_GT(within, 0);
+    }
+}
+
+TEST(Canvas, DraftChangesNoInteriorAndKeepsToTheClip) {
+    Loaded l = load(kScene);
+    const View v = pageView(*l.doc, 200);  // one pixel is one unit
+    Canvas c;
+    c.setSource(l.src.get());
+    DrawOptions o = greyAround(3);
+    o.draft = true;
+    const Picture full = draw(c, *l.doc, v, 3);
+    const Picture draft = draw(c, *l.doc, v, o);
+    // Only edges may differ; these pixels lie well inside the back rectangle and the circle.
+    EXPECT_EQ(draft.at(20, 20), full.at(20, 20));
+    EXPECT_EQ(draft.at(100, 50), full.at(100, 50));
+    EXPECT_NE(draft.at(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(draft.at(195, 5), 0xFFFFFFFFu);  // bare page
+    const PixelRect clip{15, 12, 60, 40};
+    const Picture part = draw(c, *l.doc, v, o, clip);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            ASSERT_EQ(part.at(x, y) != kUnwritten, inside) << x << "," << y;
         }
 }
 
@@ -102,6 +191,12 @@
     const size_t first = c.keptRenders();
     EXPECT_EQ(first, 2u);  // the gradient rectangle and the translucent ellipse
     draw(c, *l.doc, v, 4);
+    // Draft quality and another page colour at the same scale: the kept pictures still serve.
+    DrawOptions other = greyAround(4);
+    other.draft = true;
+    other.page = kTint;
+    draw(c, *l.doc, v, other);
+    EXPECT_EQ(c.keptRenders(), first);
     v.originX -= 10 / v.deviceScale();  // a pan by whole pixels
     draw(c, *l.doc, v, 4);
     EXPECT_EQ(c.keptRenders(), first);
@@ -175,6 +270,11 @@
     // pictures being painted for a layer that is now off.
     const Picture none = draw(c, *l.doc, v, 2);
     for (uint32_t px : none.px) ASSERT_EQ(px, 0xFFFFFFFFu);
+    // On a tinted page the tint is all that shows, so the white above was the page and not paint.
+    DrawOptions tinted = greyAround(2);
+    tinted.page = kTint;
+    const Picture bare = draw(c, *l.doc, v, tinted);
+    for (uint32_t px : bare.px) ASSERT_EQ(px, kTint);
 }
 
 TEST(Canvas, HitTestFindsTheTopmostObjectUnderThePoint) {
